Some valid BMP files use the second version of the core header, and the decoder does not handle them properly. When the header is cut to its first 16 bytes, the file is refused as having an unknown header size. With the full 64-byte header, run-length coded 24-bit pixels are refused as unsupported compression, and Huffman-coded 1-bit pixels are refused with a misleading complaint about bit-field masks. The first two should decode correctly, with the same strictness about damaged run-length data as at other depths. Huffman coding should stay refused, but as unsupported compression.

The second core header starts with the same fields as the 40-byte information header, which is why the 64-byte form already gets through the size test in `ReadHeader`. Two things about it are not handled. It may legally be cut after the bits per pixel, which makes it 16 bytes long, and its compression numbers do not all mean what they mean under the other headers. Both are properties of valid files, so refusing them is a gap in the decoder and not useful strictness.

The short form fails at once. `ReadHeader` accepts an `infoSize` of 12 or anything from 40 upwards, so 16 returns "unknown information header size". I admit exactly 16 and leave the other lengths between 12 and 40 refused, because 16 is the short length normally found in files. A looser range would turn a damaged length field into a guess about which fields exist.

Admitting the length is not enough, because `ReadInfoFields` reads the compression at offset 30 and the colour count at offset 46. A 16-byte header after the 14-byte file header ends at offset 30, so those reads would pick up palette or pixel bytes. The bit depth at offset 28 is the last field that really exists. I therefore read the two later fields only when the header has at least 40 bytes. Otherwise they keep their defaults in `BmpHeader`, which are no compression and a colour count of 0.

The missing colour count has a consequence in `ReadPalette`. There a count of 0 means as many colours as the depth allows, and only the core header is limited to the room before the pixel data. A 16-byte header is in the same position as the 12-byte one, since it cannot state that its palette is short. The limit should therefore depend on whether the header has the count field at all, and not on whether it is the core header.

Take an 8-bit image of 2 by 1 pixels with a 16-byte header, two 4-byte palette entries at offset 30, pixel data at offset 38 and a file size of 42. Today it is refused because 16 is not a known header size. If I only relaxed that test and kept the two later fields at their defaults, the count would be 256, while (42 - 30) / 4 leaves room for 3 entries, and the result would be "palette cut short". With the room rule the count becomes (38 - 30) / 4, which is 2, and the palette loads as written.

The second gap is compression 4. Under the 64-byte header it means run-length coded 24-bit pixels, while under the other headers it stands for an embedded JPEG. `CheckFormat` has no case for 4, so such a file ends in the default branch. The new case has to look at the header size as well as the number. Otherwise a 40-byte header with compression 4 would be fed to the run-length decoder.

I put that knowledge in one small helper, `RunLengthDepth`, which returns the depth that the coding requires, or 0 when the image is not run-length coded. `CheckFormat` compares it with the actual depth, and `Decode` uses it to choose the decoder, so the two cannot disagree about what counts as run-length coded. For compression 4 under any header but the 64-byte one it returns 0, and `CheckFormat` then answers "unsupported compression". The mismatch and top-row-first refusals now apply to the 24-bit coding too, so a 64-byte header with compression 4 on 8-bit pixels is told that the coding does not match the depth.

Compression 3 has a similar double meaning. On 1-bit pixels under the 64-byte header it is Huffman coding, but the present code takes it for bit-field masks and complains that the depth is not 16 or 32. I do not want to add a Huffman decoder here, as that needs its own code tables. The refusal should still name the right cause, because the pack tool asks `DecodeBmp` for the reason. I limit this to 1-bit pixels, so a 64-byte header with 16 or 32 bits per pixel still reaches the mask check as it does now.

The run-length stream itself is nearly the same at 24 bits. The escapes for end of row, end of image and movement are identical. A run is a count followed by three bytes, blue, green and red, instead of one. A literal block holds three bytes per pixel and is padded to an even length. A separate 24-bit decoder would repeat the escapes and the bounds tests, so I prefer to widen `DecodeRunLength`.

The present loop handles runs and literal blocks in separate branches. Each tests the row bounds, but only the literal branch tests the remaining input, because a 4- or 8-bit run fits in the two bytes already checked. With a third depth, runs need the input test as well. I therefore let both go through one branch that works out the pixel count, the source position and the source length, and then checks bounds and input once. The bounds test stays first, so existing streams that fail both tests keep their reason.

The differences between depths become two constants and one helper. `runPixels` is 2 for 4-bit data, where a run alternates the two halves of its byte, and 1 otherwise. `runBytes` is 3 for 24-bit data and 1 otherwise. `PackedColor` takes a pixel from packed indices or from packed colours. The literal length, (code * bits + 7) / 8 rounded up to even, gives the same result as the old formula at 4 and 8 bits.

As an example, take a 3 by 1 image under the 64-byte header, 24 bits, compression 4, with the stream 03 10 20 30 00 01. Today the compression number alone gets it refused. With the change the count is 3, the source is the byte 10 and its length is 3, so all three pixels become 0x102030 in the 0x00BBGGRR layout. The position then moves to 00 01, which ends the image. If the stream stopped after 03 10 20, the input test would find two bytes where three are needed and return "run-length data cut short".

A literal block of 3 pixels shows the padding. It has 9 colour bytes, which round up to 10, so the next code is read 10 bytes after the start of the block. Without the padding the decoder would take the filler byte for a count and probably report broken data further on. The largest 24-bit block is 255 pixels, or 765 bytes and one of padding, so `int` arithmetic is ample.

Tests should pin down the 16-byte header with a short palette and the 24-bit stream with a run, an odd-length literal block, a movement and each kind of truncation. They should also check that compression 4 under a 40-byte header is still refused as unsupported, and that 1-bit compression 3 under the 64-byte header now gives that same reason. Since the run and literal branches are merged, 4-bit cases with an odd run length and an odd literal length are worth having too.

@@ -1,7 +1,9 @@
 // BMP decoding: 1-bit (black and white), 4- and 8-bit through the palette
 // (uncompressed or run-length coded), 16-bit 5-5-5 or with bit-field masks,
-// 24-bit, and 32-bit with or without bit-field masks; information headers of
-// 40 bytes or more (V4 and V5 included) and the old 12-byte core header.
+// 24-bit (uncompressed, or run-length coded under a 64-byte header), and
+// 32-bit with or without bit-field masks; information headers of 40 bytes or
+// more (V4 and V5 included), the old 12-byte core header, and the second
+// version of the core header, 64 bytes long or cut to its first 16.
 // Images come from files the programs did not write themselves, so every
 // size and offset is checked against the buffer before it is used.
 #include "media/bmp.h"
@@ -15,9 +17,15 @@
 constexpr uint32_t COMPRESSION_RLE8 = 1;
 constexpr uint32_t COMPRESSION_RLE4 = 2;
 constexpr uint32_t COMPRESSION_BITFIELDS = 3;
+// Only under the second core header; elsewhere 4 stands for an embedded JPEG.
+constexpr uint32_t COMPRESSION_CORE2_RLE24 = 4;
 
 constexpr size_t FILE_HEADER_SIZE = 14;
 constexpr uint32_t CORE_HEADER_SIZE = 12;
+// The second core header starts with the same fields as the 40-byte header.
+// Its short form ends after the bits per pixel; the missing fields count as 0.
+constexpr uint32_t CORE2_SHORT_HEADER_SIZE = 16;
+constexpr uint32_t CORE2_HEADER_SIZE = 64;
 constexpr uint32_t INFO_HEADER_SIZE = 40;
 // Red, green and blue masks, 4 bytes each, right after a 40-byte header; the
 // larger headers hold them in the same place.
@@ -77,6 +85,19 @@
 };
 
 bool IsCoreHeader(const BmpHeader& h) { return h.infoSize == CORE_HEADER_SIZE; }
+bool IsCore2Header(const BmpHeader& h) { return h.infoSize == CORE2_HEADER_SIZE; }
+
+// The 12- and 16-byte headers end before the compression and the colour count.
+bool HasCompressionFields(const BmpHeader& h) { return h.infoSize >= INFO_HEADER_SIZE; }
+
+// Bits per pixel that the image's run-length coding is made for; 0 when the
+// image is not run-length coded.
+int RunLengthDepth(const BmpHeader& h) {
+  if (h.compression == COMPRESSION_RLE8) return 8;
+  if (h.compression == COMPRESSION_RLE4) return 4;
+  if (h.compression == COMPRESSION_CORE2_RLE24 && IsCore2Header(h)) return 24;
+  return 0;
+}
 
 // The core header has 16-bit unsigned sizes, no compression and no colour count.
 Refusal ReadCoreFields(const uint8_t* d, BmpHeader& h) {
@@ -93,8 +114,10 @@
   int64_t width = int32_t(U32(d + 18));
   int64_t height = int32_t(U32(d + 22));
   h.bitsPerPixel = U16(d + 28);
-  h.compression = U32(d + 30);
-  h.colorsUsed = U32(d + 46);
+  if (HasCompressionFields(h)) {
+    h.compression = U32(d + 30);
+    h.colorsUsed = U32(d + 46);
+  }
   if (width <= 0 || height == 0) return "width or height is 0 or negative";
   if (width > MAX_PICTURE_SIDE || height < -MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
     return "width or height above 32767";
@@ -109,7 +132,8 @@
   if (size < FILE_HEADER_SIZE + 4) return "headers cut short";
   h.pixelOffset = U32(d + 10);
   h.infoSize = U32(d + 14);
-  if (h.infoSize != CORE_HEADER_SIZE && h.infoSize < INFO_HEADER_SIZE) return "unknown information header size";
+  if (h.infoSize != CORE_HEADER_SIZE && h.infoSize != CORE2_SHORT_HEADER_SIZE && h.infoSize < INFO_HEADER_SIZE)
+    return "unknown information header size";
   if (h.infoSize > size - FILE_HEADER_SIZE) return "headers cut short";
   Refusal refusal = IsCoreHeader(h) ? ReadCoreFields(d, h) : ReadInfoFields(d, h);
   if (refusal) return refusal;
@@ -158,11 +182,14 @@
       return "unsupported bits per pixel";
     case COMPRESSION_RLE8:
     case COMPRESSION_RLE4:
-      if (h.bitsPerPixel != (h.compression == COMPRESSION_RLE8 ? 8 : 4))
-        return "run-length coding does not match the bits per pixel";
+    case COMPRESSION_CORE2_RLE24:
+      if (RunLengthDepth(h) == 0) return "unsupported compression";  // 4 without the second core header
+      if (h.bitsPerPixel != RunLengthDepth(h)) return "run-length coding does not match the bits per pixel";
       if (h.topDown) return "run-length coded image stored top row first";
       return nullptr;
     case COMPRESSION_BITFIELDS:
+      // Under the second core header, 3 on 1-bit pixels stands for Huffman coding.
+      if (IsCore2Header(h) && h.bitsPerPixel == 1) return "unsupported compression";
       if (!DepthIn(h.bitsPerPixel, {16, 32})) return "bit-field masks on a depth other than 16 or 32 bits";
       return ReadMasks(d, h);
     default:
@@ -171,15 +198,16 @@
 }
 
 // Colours beyond the palette's length stay black, so a stray index is harmless.
-// The core header has no colour count: its palette fills the room before the
-// pixel data, up to the depth's number of colours.
+// The 12- and 16-byte headers have no colour count: their palette fills the
+// room before the pixel data, up to the depth's number of colours.
 Refusal ReadPalette(const uint8_t* d, size_t size, const BmpHeader& h, uint32_t palette[256]) {
   for (int i = 0; i < 256; ++i) palette[i] = 0;
   uint32_t maxColors = 1u << h.bitsPerPixel;
   size_t start = FILE_HEADER_SIZE + h.infoSize;
   size_t entry = size_t(h.paletteEntrySize);
   uint32_t count = h.colorsUsed == 0 ? maxColors : h.colorsUsed;
-  if (IsCoreHeader(h) && (h.pixelOffset - start) / entry < count) count = uint32_t((h.pixelOffset - start) / entry);
+  if (!HasCompressionFields(h) && (h.pixelOffset - start) / entry < count)
+    count = uint32_t((h.pixelOffset - start) / entry);
   if (count > maxColors) return "palette longer than the bits per pixel allow";
   if ((size - start) / entry < count) return "palette cut short";
   for (uint32_t i = 0; i < count; ++i) {
@@ -233,15 +261,23 @@
   return nullptr;
 }
 
-// Run-length coded 4- and 8-bit: a run or literal block that would pass the
-// end of its row, and any pixel below the last row, make the image invalid
+// Colour of pixel i in bytes of packed 4- or 8-bit indices or 24-bit colours.
+uint32_t PackedColor(const uint8_t* bytes, int i, int bitsPerPixel, const uint32_t* palette) {
+  if (bitsPerPixel == 24) return Rgb(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i]);
+  return palette[PackedIndex(bytes, i, bitsPerPixel)];
+}
+
+// Run-length coded 4-, 8- and 24-bit: a run or literal block that would pass
+// the end of its row, and any pixel below the last row, make the image invalid
 // (it is refused rather than wrapped or cut). Pixels the stream skips stay
 // black. The stream must end with the end-of-image code or, having ended
 // every row, with the data. A 4-bit run alternates the two halves of its
-// byte, high half first.
+// byte, high half first; a 24-bit run repeats one colour of three bytes.
 Refusal DecodeRunLength(const uint8_t* d, size_t size, const BmpHeader& h, const uint32_t* palette,
                         DecodedImage& image) {
   const int bits = h.bitsPerPixel;
+  const int runPixels = bits == 4 ? 2 : 1;  // pixels that a run repeats
+  const int runBytes = bits == 24 ? 3 : 1;  // bytes that hold them
   const uint8_t* p = d + h.pixelOffset;
   const uint8_t* end = d + size;
   int x = 0, y = 0;  // y counts stored rows, bottom row first
@@ -250,35 +286,33 @@
     return image.pixels[size_t(h.height - 1 - y) * size_t(h.width) + size_t(column)];
   };
   const Refusal broken = "run-length data inconsistent with the image size";
+  const Refusal cutShort = "run-length data cut short";
   for (;;) {
-    if (end - p < 2) return p == end && y >= h.height ? nullptr : "run-length data cut short";
+    if (end - p < 2) return p == end && y >= h.height ? nullptr : cutShort;
     int count = p[0], code = p[1];
-    p += 2;
-    if (count > 0) {
-      if (y >= h.height || x + count > h.width) return broken;
-      uint32_t even = palette[bits == 4 ? code >> 4 : code];
-      uint32_t odd = palette[bits == 4 ? code & 15 : code];
-      for (int i = 0; i < count; ++i) at(x + i) = (i & 1) ? odd : even;
-      x += count;
-    } else if (code == 0) {  // end of row
+    if (count == 0 && code == 0) {  // end of row
       x = 0;
       if (++y > h.height) return broken;
-    } else if (code == 1) {  // end of image
+      p += 2;
+    } else if (count == 0 && code == 1) {  // end of image
       return nullptr;
-    } else if (code == 2) {  // move right and up
-      if (end - p < 2) return "run-length data cut short";
-      x += p[0];
-      y += p[1];
-      p += 2;
+    } else if (count == 0 && code == 2) {  // move right and up
+      if (end - p < 4) return cutShort;
+      x += p[2];
+      y += p[3];
+      p += 4;
       if (x > h.width || y > h.height) return broken;
-    } else {  // literal block of `code` indices, padded to an even number of bytes
-      int bytes = bits == 4 ? (code + 1) / 2 : code;
-      int padded = bytes + (bytes & 1);
-      if (y >= h.height || x + code > h.width) return broken;
-      if (end - p < padded) return "run-length data cut short";
-      for (int i = 0; i < code; ++i) at(x + i) = palette[PackedIndex(p, i, bits)];
-      x += code;
-      p += padded;
+    } else {  // a run, or a literal block of `code` pixels padded to an even number of bytes
+      const bool literal = count == 0;
+      const int pixels = literal ? code : count;
+      const uint8_t* source = p + (literal ? 2 : 1);
+      int bytes = literal ? (code * bits + 7) / 8 : runBytes;
+      if (literal) bytes += bytes & 1;
+      if (y >= h.height || x + pixels > h.width) return broken;
+      if (end - source < bytes) return cutShort;
+      for (int i = 0; i < pixels; ++i) at(x + i) = PackedColor(source, literal ? i : i % runPixels, bits, palette);
+      x += pixels;
+      p = source + bytes;
     }
   }
 }
@@ -294,7 +328,7 @@
   }
   image.width = h.width;
   image.height = h.height;
-  if (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4)
+  if (RunLengthDepth(h) != 0)
     return DecodeRunLength(data, size, h, palette, image);
   return DecodeUncompressed(data, size, h, palette, image);
 }
